Some refusal tests can pass without proving the refusal. When a bad command line is rejected without an explanation, a message from an earlier case still satisfies the check. For scenario files that cannot be read, nothing checks that the game was left unstarted. Judge each bad command line on its own message, name it when it fails, and confirm that unreadable files start nothing while a readable one does.

The loop over bad command lines passes one `error` string to every `app::ParseOptions` call and never empties it. The check `EXPECT_FALSE(error.empty())` is therefore meaningful for the first case alone. Once `--seed x` has put a text there, the string normally stays filled, and the later cases are asked whether any message was ever written, not whether they wrote one. The header promises that a bad argument returns nullopt and sets `error`, so this second half of the contract goes untested for most of the list.

Take `--jobs 0` as an example. Suppose the parser returned nullopt for it but forgot the text. Under the present lines `error` still holds the complaint about `--seed x`, so both checks pass. With a string declared inside the loop, it starts empty for `--jobs 0`, stays empty, and the second check fails. Calling `error.clear()` at the top of the loop would also work, but a local string cannot be left stale by a later rearrangement. A failure in this loop also does not say which arguments were being tried, so I print them with `::testing::PrintToString`. Listing the cases in a named table above the loop keeps the loop header readable, and the five argument lists stay as they are.

The loop over unreadable scenario files has a related weakness. It empties `out` before each file, so the messages are judged properly, but it looks only at the `Malformed` result and the message fragment. A runner that started the game first and then reported that `missing.json` cannot be opened would satisfy both checks. `Malformed` is meant to come with nothing having run, so I ask `game->HasEngine()` after each file. Asking inside the loop, and printing the path, shows which file caused the start; a single check afterwards would only say that one of them did.

A check that something is absent is weak if that thing could never appear through this call. I therefore run one readable scenario through `RunFile` on the same game afterwards and expect `Passed` and a live engine. Its steps set `ads.fill` to 0 and expect the scene to be `SplashScene`. No step boots the game, so the scene should be the one the engine opens with. This has to come after the loop, because the engine it starts would make `HasEngine()` true for any refused file that followed. The file goes into the same temporary folder, so the existing `remove_all` clears it away.

I leave the wording of the parser's messages alone and require just that a text exists, since nothing here fixes what those messages say. The runner and the parser need no change: the header already documents the message for bad arguments, and refusing an unreadable file before any engine exists is probably what `RunFile` does today, since it has no steps to run at that point.

@@ -102,7 +102,15 @@
     app::ScenarioRunner runner(*game, out);
     EXPECT_EQ(runner.RunFile(path), app::ScenarioRunner::Malformed) << path;
     EXPECT_NE(out.str().find(reason), std::string::npos) << out.str();
+    EXPECT_FALSE(game->HasEngine()) << path;  // nothing ran, not even the start
   }
+  // The engine check above means something only if a readable file does start the game, so a good
+  // scenario goes through the same call. It comes last because the engine stays up after it.
+  std::ofstream(dir / "good.json") << R"([{"settings":{"ads.fill":0}},{"expect":{"scene":"SplashScene"}}])";
+  out.str("");
+  app::ScenarioRunner runner(*game, out);
+  EXPECT_EQ(runner.RunFile((dir / "good.json").string()), app::ScenarioRunner::Passed) << out.str();
+  EXPECT_TRUE(game->HasEngine());
   std::filesystem::remove_all(dir);
 }
 
@@ -142,10 +150,18 @@
   EXPECT_TRUE(o->Headless);
   EXPECT_EQ(*o->Seed, 7u);
   EXPECT_EQ(o->Settings.at(0), "a.b=1");
-  for (auto bad : std::vector<std::vector<std::string>>{{"--seed", "x"}, {"--jobs", "0"}, {"--bogus"}, {"--data-dir"},
-                                                               {"--data-dir", ""}}) {
-    EXPECT_FALSE(app::ParseOptions(bad, error));
-    EXPECT_FALSE(error.empty());
+  const std::vector<std::vector<std::string>> refused = {
+      {"--seed", "x"},
+      {"--jobs", "0"},
+      {"--bogus"},
+      {"--data-dir"},
+      {"--data-dir", ""},
+  };
+  for (const auto& bad : refused) {
+    // Each case gets its own text, or the message of an earlier one could satisfy the check.
+    std::string reason;
+    EXPECT_FALSE(app::ParseOptions(bad, reason)) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(reason.empty()) << ::testing::PrintToString(bad);
   }
 }
 
